Writing a long demo sound is wasteful, and its failures are poorly reported. Before encoding, all the samples are copied into a second float buffer as long as the sound. The finished image then goes to disk through a second opening of the temporary file, so SReplacementFile never learns that a write failed, and a failed Commit drops its error number.

Please rework this path. The float buffer should stay small however long the sound is, the bytes should go through the handle SReplacementFile holds, and both failure texts should end with the file error number. Sound files must keep their present content.

Write currently allocates a juce::AudioBuffer<float> with one row per channel and `frames` columns, clears it, copies each sample into it through juce::jlimit, and passes the whole buffer to the WAV writer in one call. The caller already holds the same samples as vectors of float, so this buffer is a full second copy. It exists only to clip values to [-1, 1] and to put silence after the end of a channel shorter than the first. Neither job needs the whole sound at once.

The cost grows with the length. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 samples, and the buffer takes 211,680,000 bytes at four bytes each. The 16-bit image needs about half of that, so the temporary copy is the larger of the two allocations. With blocks of 4096 frames the stereo buffer holds 8192 floats, which is 32,768 bytes, whatever the length.

The second weakness is on the way to the disk. The code takes the path of the temporary file from SReplacementFile and opens it again with juce::FileOutputStream. The class documents the opposite use: content should go through its descriptor or its own stream, never through a reopened name, so that it knows of a failed write and Commit can refuse the incomplete file. Today the local check on `out` is the only thing that notices a full disk. The present code does return false in that case, so I am not repairing a missed failure. I am putting the knowledge where Commit expects it.

SReplacementFile::Write fits this directly. It appends bytes at the descriptor's offset, returns false when not all of them were written, and keeps the failure, which GetWriteError then gives as a file error number. A freshly created temporary file should start at offset zero, so one call with the complete image is enough. The separate scope that closed the stream before Commit is no longer needed, because there is no second handle to close.

I considered letting the WAV writer work directly on the stream from CreateOutputStream, which would avoid the in-memory image as well. The obstacle is the opening tag. A library file must not start with the writer's own four bytes, and the writer returns to the start to complete its header when it ends. I would need a stream wrapper that substitutes those bytes at position zero and still records what the writer put there. That is much more machinery than this needs, so the image stays in memory and only the float copy goes. Memory use therefore still grows with the sound, but by the 16-bit image alone.

The block loop goes into a local function, WriteSamples, which takes the writer, the channels and the frame count. For 10,000 frames it makes three calls, with 4096, 4096 and 1808 frames, where the present code makes one call with 10,000. The writer accumulates successive calls, and I expect no state in its 16-bit conversion that would make block boundaries matter, so the resulting bytes should be the same. The step through the sound advances by the number of frames just written instead of always by 4096, which keeps the int counter from running past `frames` near the top of its range.

Unequal channels are the case most easily broken here. Suppose the first channel has 10,000 samples and the second has 5000. In the block starting at 4096, the second channel fills positions 0 to 903 and the rest must be silent, and the block starting at 8192 must be silent throughout. The buffer is reused, so it has to be cleared for every block, or old samples from the previous block would repeat. A channel longer than the first is still cut, because no block reaches past `frames`. With zero frames the loop makes no call and reports success, while the present code hands the writer an empty buffer. Both should leave a WAV file with a header and no samples.

A caller will notice the error texts. A failed write keeps the opening "it cannot be written: " but now continues with "file error " and a number in place of the toolkit's message. A failed Commit, which now says only "it cannot be put in place", gains ": file error " and the value Commit returned. "the samples cannot be written" still covers a refusal by the writer.

A test should write a sound longer than two blocks, with a length that is no multiple of 4096, and read the samples back, looking closely at frames 4095, 4096 and 8192. A second case should use a shorter second channel that ends inside a block and check for silence from there to the end. Values beyond 1 and below -1 are worth placing in a later block, so that clipping is covered there too.

@@ -2,7 +2,9 @@
  * Builds a complete 16-bit WAV image in memory, optionally swaps its opening tag, and only then
  * touches the disk. The single-channel form wraps its samples and passes them on, taking the
  * library tag by default. A failed step sets the error text and returns false, so the commit is
- * reached only after the temporary file was written without an error.
+ * reached only after the temporary file was written without an error. The samples reach the WAV
+ * writer in short blocks, and the image reaches the temporary file through the descriptor that
+ * SReplacementFile holds.
  */
 #include "demo_library/SDemoSoundFile.h"
 
@@ -11,6 +13,31 @@
 
 #include "JuceHeader.h"
 #include "foundation/files/SReplacementFile.h"
+
+namespace
+{
+// The frames handed to the WAV writer at a time: the work buffer stays this long for any sound.
+constexpr int kBlockFrames = 4096;
+
+// Hands the frames to the writer block by block, clipped to [-1, 1]; false when it refuses one.
+bool WriteSamples(juce::AudioFormatWriter& writer, const std::vector<std::vector<float>>& channels, int frames)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), kBlockFrames);
+    for (int start = 0, count = 0; start < frames; start += count)
+    {
+        count = juce::jmin(kBlockFrames, frames - start);
+        // Cleared for every block: a channel that has ended must not repeat the block before.
+        buffer.clear();
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = 0; i < count && start + i < static_cast<int>(channels[c].size()); ++i)
+                buffer.setSample(static_cast<int>(c), i,
+                                 juce::jlimit(-1.0f, 1.0f, channels[c][static_cast<size_t>(start + i)]));
+        if (!writer.writeFromAudioSampleBuffer(buffer, 0, count))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool SDemoSoundFile::Write(const SFileSpec& file, const std::vector<float>& samples, int sampleRate, SString& error)
 {
@@ -25,8 +52,8 @@
         error = u"there are no samples";
         return false;
     }
-    // The first channel sets the length: shorter ones end in the cleared buffer's silence, longer
-    // ones are cut.
+    // The first channel sets the length: WriteSamples ends shorter ones in silence and cuts longer
+    // ones.
     const int frames = static_cast<int>(channels.front().size());
     juce::MemoryBlock data;
     {
@@ -42,13 +69,7 @@
             error = u"the WAV writer cannot be made";
             return false;
         }
-        juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), frames);
-        buffer.clear();
-        for (size_t c = 0; c < channels.size(); ++c)
-            for (int i = 0; i < frames && i < static_cast<int>(channels[c].size()); ++i)
-                buffer.setSample(static_cast<int>(c), i,
-                                 juce::jlimit(-1.0f, 1.0f, channels[c][static_cast<size_t>(i)]));
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        if (!WriteSamples(*writer, channels, frames))
         {
             error = u"the samples cannot be written";
             return false;
@@ -70,18 +91,15 @@
         error = u"no temporary file can be made beside it";
         return false;
     }
+    // Written through the replacement's own descriptor, so that it knows of a write that failed.
+    if (!replacement.Write(data.getData(), data.getSize()))
     {
-        // The stream has its own block so that the file is closed before the commit.
-        juce::FileOutputStream out(replacement.GetTemporary().GetJuceFile());
-        if (!out.openedOk() || !out.write(data.getData(), data.getSize()) || (out.flush(), out.getStatus().failed()))
-        {
-            error = SString(u"it cannot be written: ") + SString(out.getStatus().getErrorMessage());
-            return false;
-        }
+        error = SString(u"it cannot be written: file error ") + SString(replacement.GetWriteError());
+        return false;
     }
-    if (replacement.Commit() != 0)
+    if (const int code = replacement.Commit(); code != 0)
     {
-        error = u"it cannot be put in place";
+        error = SString(u"it cannot be put in place: file error ") + SString(code);
         return false;
     }
     return true;
